The tests for the library window's source list say nothing about `proposedCollectionName`, which gives a collection the user adds its first name. A proposal that repeats a name already in the list, or skips a number that is free again, would go unnoticed. Please cover it: the base name when it is free, the smallest free number from 2 otherwise, and lookalike names that must not count. Please also cover how proposed names fare when collections are sorted, inserted behind the selection, removed, named in the removal question or edited in place.

The opening comment of this test file lists what it covers: the order of the collections, where a new one goes, the selection after a removal, the question asked first and what a typed name becomes. The name a new collection starts with is not in that list. The header of these rules declares `proposedCollectionName`, which takes a base and the existing names, and that is the rule I want to cover.

The contract in the header is short and precise. The base is proposed when no collection bears it. Otherwise the proposal is the base and the smallest number from 2 that makes a name none of the others has. The word "smallest" deserves the most care, because a simpler implementation that counts the collections and adds one gives the same answers until something is removed or renamed.

An example shows the difference. Four collections added one after another should carry the base, 2, 3 and 4. After the one at index 1 is removed, three names remain. A proposal based on the count would give 4, which is already taken, while the contract gives 2. The present tests would accept either result, since none of them asks for a proposal. The new removal test expects 2 and so rejects the count.

The header leaves one detail open: it does not say what stands between the base and the number. A space is the likely choice, given names such as "Set 2" in the existing tests, but I have not confirmed it against the implementation. Writing "Data Collection 2" into the expectations would pin a detail that I only assume, so I want the tests to hold whatever the separator is.

A small helper solves this by reading the number back from a proposed name. It returns 1 for the base itself and 0 for anything that does not begin with the base or does not end in a number. For "Data Collection 12" it finds the first digit after the base, reads 12 and checks that the reading stopped at the end of the name. Text after the digits gives 0, which no test expects, so a malformed proposal fails instead of slipping through.

`std::from_chars` suits that reading because it reports where it stopped. If the number is too large, it consumes the digits but leaves the variable at 0, so that case also ends in 0 without a separate check of the error code. It needs `<charconv>`. I also include `<cstddef>` and `<string_view>`, since the helpers and the new tests use `std::size_t`, `std::ptrdiff_t` and `std::string_view` directly.

The second helper builds a list by feeding each proposal back into the names for the next one. This is how a list grows when the user adds collections and keeps the proposed names. It also avoids the separator problem, because the taken names with a number in each test come from `proposedCollectionName` itself. If I wrote the taken names by hand with a wrong separator, they would not collide with the proposals, and the test would check nothing useful.

The main test covers the rule alone. An empty list gives the base. Names such as "Data", "Data Collections" and "Old Data Collection" also leave the base free, because none of them is the base. That guards against a search for a prefix or a substring in place of a comparison of whole names. Two collections that both bear the base still lead to 2, since the number depends on which names are free and not on how often one occurs.

The same test grows a list of twelve and expects the numbers 1 to 12 in turn. Twelve is enough to pass from one digit to two. It then reverses the list and expects 13, so the result may not depend on the last entry or on the order. Removing the entry with number 5 makes 5 the next proposal, and removing the base after that makes the base the next proposal, although 5 is free as well.

The other cases belong beside the rules they touch. For sorting, the existing test shows that digit runs compare by value and that a text which ends sooner comes first. Twelve proposed names should therefore sort in the order in which they were proposed, with 2 before 10. I check each neighbouring pair in both directions, and then sort the reversed list and compare it with the original.

For insertion, a new collection goes right behind the selected one. With row 0 of the collections selected, each new name lands at index 1, so after three additions the numbers stand as 1, 4, 3, 2. The proposals must still count 2, 3, 4 while the list is out of order. This joins `collectionInsertionIndex` with the proposal in the way the window probably uses them, though I have not checked the window code.

For removal, the test joins `selectionAfterRemoval` with the proposal in the same way. With three collections left and index 1 removed, the selection is `{1, 1}`, and that row now holds number 3. The next proposal is 2, so a new collection takes the freed name while the old number 3 keeps its own. The removal question needs only one more expectation: a proposed name appears in quotes exactly as it stands, as "Set 1" does.

Editing in place has two sides. If the user confirms a proposal unchanged, `editedCollectionName` must return it as it is, or the collection would be renamed by a mere confirmation. In the other direction, a typed name can take the base. "\tData Collection \n" becomes "Data Collection" once the control characters are spaces and the ends are trimmed, so the next proposal must carry the number 2.

I considered a case for a base in different letter case and one for a base near `maximumCollectionNameLength`. The header does not say how the proposal treats either, so any expectation there would be a guess, and I leave them out. Everything I do expect follows from the declared contract or from checks the file already makes. The existing checks keep their present form, and the opening comment gains the proposed name so that it still describes the file.

@@ -1,15 +1,41 @@
-// The library window's source list: the order of the collections, where a new one goes, the
-// selection after a removal, the question asked first and what a typed name becomes.
+// The library window's source list: the order of the collections, where a new one goes and the
+// name proposed for it, the selection after a removal, the question asked first and what a typed
+// name becomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessivane/windows/library/rules/TableOfContentRules.h"
 
 namespace tessivane {
 namespace {
+
+constexpr std::string_view proposalBase = "Data Collection";
+
+// The number a proposed name ends in: 1 for the base itself, 0 for a name that is not the base and
+// a number. What stands between the two is not checked.
+std::size_t proposedNumber(std::string_view name) {
+  if (name == proposalBase) return 1;
+  if (!name.starts_with(proposalBase)) return 0;
+  const std::size_t digits = name.find_first_of("0123456789", proposalBase.size());
+  if (digits == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + digits, end, number).ptr != end) return 0;
+  return number;
+}
+
+// The names of count collections added one after another, each keeping the name proposed for it.
+std::vector<std::string> proposedNames(std::size_t count) {
+  std::vector<std::string> names;
+  while (names.size() < count) names.push_back(proposedCollectionName(proposalBase, names));
+  return names;
+}
 
 TEST(TableOfContentRules, CollectionsStartInNameOrderWithNumbersAsNumbersAndCaseKept) {
   // Digits compare by value, so "Set 02b" counts as 2 and lands after "Set 2", whose text ends
@@ -22,6 +48,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "Collection", "Set 1", "Set 2", "Set 02b", "Set 10", "set 1"}));
 }
 
+TEST(TableOfContentRules, ProposedNamesSortInTheOrderTheyWereProposed) {
+  // Twelve names reach two digits, where an order by text alone would put 10 before 2.
+  const std::vector<std::string> names = proposedNames(12);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(collectionNameComesBefore(names[i - 1], names[i])) << names[i];
+    EXPECT_FALSE(collectionNameComesBefore(names[i], names[i - 1])) << names[i];
+  }
+  std::vector<std::string> sorted(names.rbegin(), names.rend());
+  std::ranges::stable_sort(sorted, collectionNameComesBefore);
+  EXPECT_EQ(sorted, names);
+}
+
 TEST(TableOfContentRules, ANewCollectionFollowsTheSelectedOneOrGoesToTheEnd) {
   struct Case {
     std::size_t count;
@@ -39,6 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(collectionInsertionIndex(c.count, c.selection), c.index) << c.count;
 }
 
+TEST(TableOfContentRules, ProposalsCountOnWhenCollectionsAreInsertedBehindTheSelectedOne) {
+  // The first collection stays selected, so each new one goes to index 1 and pushes the earlier
+  // ones down. The numbers still follow one another.
+  std::vector<std::string> names = proposedNames(1);
+  for (std::size_t number = 2; number <= 4; ++number) {
+    const std::string proposed = proposedCollectionName(proposalBase, names);
+    EXPECT_EQ(proposedNumber(proposed), number) << proposed;
+    const std::size_t index = collectionInsertionIndex(names.size(), {TableOfContentPath{1, 0}});
+    ASSERT_LE(index, names.size());
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), proposed);
+  }
+  std::vector<std::size_t> numbers;
+  for (const std::string& name : names) numbers.push_back(proposedNumber(name));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 4, 3, 2}));
+}
+
 TEST(TableOfContentRules, AfterARemovalTheNextCollectionOrTheFirstEntryIsSelected) {
   // The first argument is the number of collections left. With 3 left and index 1 removed, the
   // next one has moved up into row 1; index 7 is brought down to the last row, 2. With none left,
@@ -48,12 +102,56 @@
   EXPECT_EQ(selectionAfterRemoval(3, 7), (TableOfContentPath{1, 2}));
 }
 
+TEST(TableOfContentRules, ARemovedCollectionsNumberIsProposedAgain) {
+  // Number 2 is removed from row 1 and number 3 moves up into it. Three names are left, so a
+  // number taken from their count would be 4, which is in use.
+  std::vector<std::string> names = proposedNames(4);
+  names.erase(names.begin() + 1);
+  const TableOfContentPath selected = selectionAfterRemoval(names.size(), 1);
+  ASSERT_EQ(selected, (TableOfContentPath{1, 1}));
+  EXPECT_EQ(proposedNumber(names[selected[1]]), 3u);
+  EXPECT_EQ(proposedNumber(proposedCollectionName(proposalBase, names)), 2u);
+}
+
 TEST(TableOfContentRules, TheRemovalQuestionNamesOneCollectionOrCountsSeveral) {
   EXPECT_EQ(collectionRemovalQuestion({"Set 1"}), "Really deleting data collection \"Set 1\" ?");
+  // A proposed name is quoted as it stands, with its number.
+  const std::string proposed = proposedNames(2).back();
+  EXPECT_EQ(collectionRemovalQuestion({proposed}), "Really deleting data collection \"" + proposed + "\" ?");
   EXPECT_EQ(collectionRemovalQuestion({""}), "Really deleting a data collection ?");
   // Unnamed collections are counted as well, so the empty name in the middle still makes 3.
   EXPECT_EQ(collectionRemovalQuestion({"a", "", "c"}), "Really deleting 3 data collections ?");
   EXPECT_EQ(collectionRemovalQuestion({}), "");
+}
+
+TEST(TableOfContentRules, AProposedNameIsTheBaseOrTheBaseWithTheSmallestFreeNumber) {
+  EXPECT_EQ(proposedCollectionName(proposalBase, {}), proposalBase);
+  // Names that only resemble the base leave it free.
+  EXPECT_EQ(proposedCollectionName(proposalBase, {"", "Data", "Data Collections", "Old Data Collection"}), proposalBase);
+  // The base borne twice still leaves 2 free.
+  const std::vector<std::string> twice(2, std::string(proposalBase));
+  EXPECT_EQ(proposedNumber(proposedCollectionName(proposalBase, twice)), 2u);
+
+  std::vector<std::string> names = proposedNames(12);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(proposedNumber(names[i]), i + 1) << names[i];
+  // The order of the names does not matter.
+  std::ranges::reverse(names);
+  EXPECT_EQ(proposedNumber(proposedCollectionName(proposalBase, names)), 13u);
+  // A gap is filled first, and the base comes before any number.
+  std::erase_if(names, [](const std::string& name) { return proposedNumber(name) == 5; });
+  EXPECT_EQ(proposedNumber(proposedCollectionName(proposalBase, names)), 5u);
+  std::erase(names, proposalBase);
+  EXPECT_EQ(proposedCollectionName(proposalBase, names), proposalBase);
+}
+
+TEST(TableOfContentRules, AProposedNameSurvivesEditingAndATypedNameCanTakeTheBase) {
+  // Confirming a proposal unchanged must not rename the collection.
+  for (const std::string& name : proposedNames(3)) EXPECT_EQ(editedCollectionName(name), name);
+  // The blanks around a typed name are gone before it is compared with the base.
+  const std::optional<std::string> typed = editedCollectionName("\tData Collection \n");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, proposalBase);
+  EXPECT_EQ(proposedNumber(proposedCollectionName(proposalBase, {*typed})), 2u);
 }
 
 // A name typed in place is one line of bounded length; an empty one keeps the collection's name.
